The INI text tests lean on QSettings in every comparison that covers many values. What our writer produces from the full range of names and texts is never read back by our own reader, and a value typed as "general/x" only ever goes through QSettings. Ordinary hand-edited forms, such as comments, CRLF line ends, continued lines and repeated groups, have no case with the expected values spelled out. Replacing one setting beside lists and typed values is not tested either. Please cover these, and make a failed comparison name the keys that are wrong, without weakening any existing check.

The module has two halves, ParseIniText and IniText, and its header promises that both agree with QSettings. The tests therefore have three directions to cover: QSettings writes and we read, we write and QSettings reads, and we write and we read. The first two have a broad test each. The third has one tiny case, the control character followed by U+FEFF, which is a single key with a single value.

That gap matters because a settings file is probably rewritten by our writer and then read by our reader far more often than QSettings touches it. Agreement in the other two directions makes the third likely, but it does not prove it. IniText may choose a spelling that QSettings itself never writes, and then ReadsWhatQSettingsWrote says nothing about how ParseIniText handles that spelling.

The key "general/x" is a good example. The present test puts it into the map with the text "a group that looks like the one of no group", writes the map with IniText and checks the result of ParseIni only. If ParseIniText mistook that group for the one of no group, it would return the key "x", and this test would still pass. With the new lines the same map also goes through ParseIniText, so the result would have "x" as an unexpected key and "general/x" as a missing one.

In the same test I also write the result of our own read a second time and compare the two texts. If the values come back the same, the text has to be the same, because it is computed from the values alone. This pins down that reading and writing an unchanged file does not slowly alter it.

The second gap is forms that people type. The mangled-text test reaches many of them by chance, but it takes its answer from ParseIni, and a random text rarely spells a whole word such as a group name. A short table with the expected values written out says what each form means, and it checks both ParseIniText and ParseIni against that. If a row fails for both readers, the expectation is wrong. If it fails for ours alone, the reader is wrong.

Two rows show the intent. The text "[%General]" followed by "back=55" must give the key "General/back" with "55", while "[General]" followed by the same line gives plain "back". A value typed as "one", a backslash, a line end and "two" must give "onetwo", because the backslash continues the line. Neither result is stated anywhere in the present comparisons, which only require that two parsers say the same.

I keep the table to forms whose meaning in QSettings is well settled: comments, CRLF, blanks around the equals sign, quotes, escapes, a doubled at sign, a repeated group and a line with no equals sign. For the repeated group the later value wins, so "1" followed by "3" gives "3". The line without an equals sign makes QSettings report a format error, yet it still yields the other keys, so I compare the values there and not the status.

The third gap is a change made in the middle of a file. OtherTypesAreKeptAsTheyWere writes back exactly what it read, so nothing there checks a replaced string among values of other types. The new case starts from a text with a list, a rectangle, a byte array and an invalid value, replaces "55" by "7" under "Software/21/back", and lets QSettings judge the result. The expected map is what QSettings found in the first text with that one value replaced, so any damage to a neighbour shows up.

That case could pass for an uninteresting reason if ParseIni found nothing in the text. I therefore assert first that it finds seven values and that the rectangle really arrives as QRect(1, 2, 3, 4). After that, equality of the whole maps is meaningful.

The typed test can also be sharper. Today it only requires that a typed value is not a QString, so an int or an empty QVariant would be accepted. The header says such values come as a QByteArray holding their INI text, to be written back as they were. I can require exactly that type, and require that reading our own output gives the same map again.

Adding these checks in the present style would mean more copies of the same loop, which compares keys and then walks the values. I prefer one comparison function that returns a gtest AssertionResult. A void function with ASSERT macros would not stop the caller, and in the mangled test that could mean up to 2000 rounds of noise. With a result, each test chooses EXPECT_TRUE or ASSERT_TRUE and can still append the offending text.

The function must be no weaker than what it replaces. It requires equal key sets, and for every expected string it requires both the QString type and an equal value. It skips expected values of other types, because the mangled test already does so: QSettings returns invalid values for keys it read with stray slashes. Where the expected map holds only strings, nothing is skipped, so the two broad tests keep their type checks. A failure lists unexpected, missing and differing keys together, which is easier to use than two long key lists.

Building the map of names and texts is duplicated too, so I move it into one helper. In the first test the settings are then filled from the finished map instead of in step with it. If two combinations of name and text spell the same key, the later text wins in the map, just as the later setValue call won before, so the file ends up with the same values.

For the mangled texts I add our own reader after the writer, with the same rule of comparing all keys and only the strings. The raw bytes of odd typed fragments stay out of that check, since those texts can end in a stray backslash or an open quote, and I have no stated promise about how the writer tidies those. The header's promises are what every new expectation rests on, and the production code does not have to change.

@@ -79,6 +79,36 @@
     return texts;
 }
 
+// Every name with every text, under the settings key.
+QVariantMap NamesWithTexts() {
+    QVariantMap values;
+    for (const char* name : kNames) {
+        for (const QString& text : Texts())
+            values.insert("Software/21/" + QString::fromUtf8(name) + text, text);
+    }
+    return values;
+}
+
+// Whether both hold the same keys, and "actual" holds every string of "expected" as that
+// string. Expected values of other types are not compared. A failure names each wrong key.
+::testing::AssertionResult SameStrings(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList wrong;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) wrong.append("unexpected: " + it.key());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            wrong.append("missing: " + it.key());
+        } else if (it->typeId() == QMetaType::QString &&
+                   (value.typeId() != QMetaType::QString || value != *it)) {
+            wrong.append("differs: " + it.key() + " is " + value.toString());
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
 class IniTextTest : public ::testing::Test {
 protected:
     // A file name QSettings has not opened in this process (it caches by name).
@@ -95,25 +125,48 @@
 // Every value the store kept through QSettings reads back the same: QSettings writes each
 // name and text, the new reader reads the file.
 TEST_F(IniTextTest, ReadsWhatQSettingsWrote) {
-    QVariantMap written;
+    const QVariantMap written = NamesWithTexts();
     const QString path = NewFile();
     {
         QSettings settings(path, QSettings::IniFormat);
-        for (const char* name : kNames) {
-            for (const QString& text : Texts()) {
-                const QString key = "Software/21/" + QString::fromUtf8(name) + text;
-                settings.setValue(key, text);
-                written.insert(key, text);
-            }
-        }
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            settings.setValue(it.key(), *it);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     const QVariantMap read = ParseIniText(Contents(path));
-    EXPECT_EQ(read.keys(), written.keys());
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        EXPECT_EQ(read.value(it.key()).typeId(), QMetaType::QString) << it.key().toStdString();
-        EXPECT_EQ(read.value(it.key()).toString(), it->toString()) << it.key().toStdString();
+    EXPECT_TRUE(SameStrings(read, written));
+}
+
+// Forms a text editor leaves in the file, with the values spelled out: the reader and
+// QSettings both have to find these.
+TEST_F(IniTextTest, ReadsFilesEditedByHand) {
+    const struct {
+        const char* text;
+        QVariantMap values;
+    } files[] = {
+        // Groups: none, the one of no group, and the one that is really called General.
+        {"back=55\n", {{"back", "55"}}},
+        {"[General]\nback=55", {{"back", "55"}}},
+        {"[%General]\nback=55\n", {{"General/back", "55"}}},
+        // Comments, line ends and blanks.
+        {"; note\n[Software]\n; x = 1\n21\\back=55 ; note\n", {{"Software/21/back", "55"}}},
+        {"[Software]\r\n21\\back=55\r\n\r\n21\\odds=1\r\n",
+         {{"Software/21/back", "55"}, {"Software/21/odds", "1"}}},
+        {"[Software]\n\t21\\back = \t55 \t\n", {{"Software/21/back", "55"}}},
+        // Quotes, a continued line, escapes and the doubled at sign.
+        {"[Software]\n21\\text=\"  a;b, c=d  \" ; note\n", {{"Software/21/text", "  a;b, c=d  "}}},
+        {"[Software]\n21\\text=one\\\ntwo\n", {{"Software/21/text", "onetwo"}}},
+        {"[Software]\n21\\text=\\x41\\x2d\\t.\n", {{"Software/21/text", "A-\t."}}},
+        {"[Software]\n21\\text=@@x\n", {{"Software/21/text", "@x"}}},
+        // A group that comes twice, and a line that is no value.
+        {"[Software]\n21\\back=1\n[Other]\nx=2\n[Software]\n21\\back=3\n",
+         {{"Software/21/back", "3"}, {"Other/x", "2"}}},
+        {"[Software]\nno equals sign\n21\\back=55\n", {{"Software/21/back", "55"}}},
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(SameStrings(ParseIniText(file.text), file.values)) << file.text;
+        EXPECT_TRUE(SameStrings(ParseIni(file.text), file.values)) << file.text;
     }
 }
 
@@ -126,24 +179,20 @@
     EXPECT_EQ(ParseIniText(IniText(read)), expected);
 }
 
-// What the new writer writes, QSettings reads as the same strings.
+// What the new writer writes, QSettings reads as the same strings, and so does the new
+// reader; written once more, the text stays the same.
 TEST_F(IniTextTest, QSettingsReadsWhatItWrites) {
-    QVariantMap values;
-    for (const char* name : kNames) {
-        for (const QString& text : Texts())
-            values.insert("Software/21/" + QString::fromUtf8(name) + text, text);
-    }
+    QVariantMap values = NamesWithTexts();
     values.insert("general", "a key of no group");
     values.insert("general/x", "a group that looks like the one of no group");
     values.insert("Other/x", "another group");
     QSettings::Status status = QSettings::AccessError;
     const QVariantMap read = ParseIni(IniText(values), &status);
     EXPECT_EQ(status, QSettings::NoError);
-    EXPECT_EQ(read.keys(), values.keys());
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        EXPECT_EQ(read.value(it.key()).typeId(), QMetaType::QString) << it.key().toStdString();
-        EXPECT_EQ(read.value(it.key()), *it) << it.key().toStdString();
-    }
+    EXPECT_TRUE(SameStrings(read, values));
+    const QVariantMap own = ParseIniText(IniText(values));
+    EXPECT_TRUE(SameStrings(own, values));
+    EXPECT_EQ(IniText(own), IniText(values));
 }
 
 // Values of other types, put in by hand or by another program, are no strings to the reader,
@@ -166,8 +215,9 @@
     const QVariantMap read = ParseIniText(Contents(path));
     ASSERT_EQ(read.size(), qsizetype(std::size(typed)));
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        EXPECT_NE(it->typeId(), QMetaType::QString) << it.key().toStdString();
-    }
+        EXPECT_EQ(it->typeId(), QMetaType::QByteArray) << it.key().toStdString();
+    }
+    EXPECT_EQ(ParseIniText(IniText(read)), read);
     const QString rewritten = NewFile();
     QFile file(rewritten);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -179,8 +229,34 @@
     }
 }
 
+// One string replaced between reading and writing: QSettings finds the new one, and the
+// values of other types beside it as they were.
+TEST_F(IniTextTest, AChangedValueLeavesTheOthersAlone) {
+    const QByteArray text =
+        "[Software]\n"
+        "21\\back=55\n"
+        "21\\list=one, \"two;three\" , four\n"
+        "21\\rect=@Rect(1 2 3 4)\n"
+        "21\\bytes=\"@ByteArray(a;b)\"\n"
+        "21\\none=@Invalid()\n"
+        "[Other]\n"
+        "x=1, 2\n"
+        "y= plain\n";
+    QVariantMap expected = ParseIni(text);
+    ASSERT_EQ(expected.size(), 7);
+    ASSERT_EQ(expected.value("Software/21/rect"), QVariant(QRect(1, 2, 3, 4)));
+    expected.insert("Software/21/back", "7");
+
+    QVariantMap values = ParseIniText(text);
+    values.insert("Software/21/back", "7");
+    QSettings::Status status = QSettings::AccessError;
+    const QVariantMap reread = ParseIni(IniText(values), &status);
+    EXPECT_EQ(status, QSettings::NoError);
+    EXPECT_EQ(reread, expected);
+}
+
 // On texts made of the characters INI syntax gives a meaning to, the reader finds what
-// QSettings finds, and QSettings reads the same back from the writer.
+// QSettings finds, and both read the same back from the writer.
 TEST_F(IniTextTest, AgreesWithQSettingsOnMangledTexts) {
     std::mt19937 random(23);
     const char alphabet[] = "[]=\\\n\r\t;,\"@()%abcxU0127 ";
@@ -192,22 +268,14 @@
         }
         const QVariantMap expected = ParseIni(text);
         const QVariantMap read = ParseIniText(text);
-        ASSERT_EQ(read.keys(), expected.keys()) << text.toStdString();
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // QSettings' own lookup misses keys it read with stray slashes: those are invalid.
-            if (it->typeId() == QMetaType::QString) {
-                ASSERT_EQ(read.value(it.key()), *it) << text.toStdString();
-            }
-        }
+        // QSettings' own lookup misses keys it read with stray slashes: those are invalid,
+        // and only their keys are compared.
+        ASSERT_TRUE(SameStrings(read, expected)) << text.toStdString();
         QSettings::Status status = QSettings::AccessError;
         const QVariantMap reread = ParseIni(IniText(read), &status);
         ASSERT_EQ(status, QSettings::NoError) << text.toStdString();
-        ASSERT_EQ(reread.keys(), read.keys()) << text.toStdString();
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            if (it->typeId() == QMetaType::QString) {
-                ASSERT_EQ(reread.value(it.key()), *it) << text.toStdString();
-            }
-        }
+        ASSERT_TRUE(SameStrings(reread, read)) << text.toStdString();
+        ASSERT_TRUE(SameStrings(ParseIniText(IniText(read)), read)) << text.toStdString();
     }
 }
 
